The rename tests compare file contents only as an unordered collection. If vexal-cli gave two files each other's new names, the table cases would still pass, although every document would sit under the wrong name. For each table case with several files, the test should fail unless each file's content is found under the name that file was meant to get. The numbering test should check this for all three of its files, not just one. Please also cover several files matching one replace, with and without `-d`, numbering in reversed path order, and adding text or changing case on two files.

The comparison at the end of `Check` builds two multisets: `contentsBefore` from the names in `c.files`, and `contentsAfter` by reading every name in `c.filesAfter`. Equality of the two proves that no content is lost or doubled. It says nothing about which name holds which content, because a multiset of contents has no link back to the file names. For a rename tool that link is the main promise, so this is worth closing.

The numbering case with `--sep -` shows the gap. The files `a.txt` and `b.txt` hold "content of a.txt" and "content of b.txt", since `TouchAll` writes each file's own name into it. Suppose the program put the content of `b.txt` under `001-a.txt` and the content of `a.txt` under `002-b.txt`. The set of entries would be right, the list would be right, and both multisets would hold the same two strings, so the case would pass.

With the stricter check the same run fails. The test looks up the new name of `a.txt`, which is `001-a.txt`, reads it, and compares "content of a.txt" with "content of b.txt". It then does the same for `b.txt` and `002-b.txt`, and that comparison fails as well. The message names the old and the new file name, so a reader sees at once which pair went wrong.

The expectation has to come from the case itself. I could pair `files` with `listAfter` by position, but that breaks for the `-d` and `--remove` cases, where the renamed file is absent from the list. It would also break where a kept row moves ahead of renamed ones. Pairing with `filesAfter` is no better, because a `std::set` is sorted by name. An explicit map from old name to new name, called `renames`, is the honest source.

The new member goes last in `RenameCase` and has a default of `{}`. The cases are written as positional brace lists, so the ones with four parts keep compiling and get an empty map. A file that is missing from the map is expected to keep its name. That rule keeps the entries short: a case where only `b.txt` changes needs the single pair `b.txt` to `x.txt`, while `a.txt` and `c.txt` are still checked under their own names.

An empty map would be wrong for a case with one renamed file, because the check would then look for the old name. I therefore apply the new check only when `c.files` has more than one entry. With one file the multiset comparison is already exact: there is one content before, and it must be the one content after. Writing a map for those cases would add text without adding strength.

I keep the multiset comparison in place. It still covers the single-file cases, and it reads every name in `filesAfter`, whereas the new check walks over the files that existed before. Neither replaces the other completely, and removing the older one would loosen the test for no gain.

The lookup becomes a small protected helper, `ExpectContents`, because the numbering test does not go through `Check` and has the same weakness. Today that test reads only `002_a.txt`, so swapped contents in `001_c.txt` and `003_b.txt` would pass. With the helper it states where all three files go. The existing comparison for `a.txt` is one of those three, so nothing that it verifies is lost.

A mistake in the map shows up as a failure instead of hiding. If a pair is forgotten, the helper reads the old name, and `Read` returns an empty string for a file that is not there, which differs from "content of ...". A wrong new name fails in the same way. I see no need for a separate validation of the map. In the `--lower` case with `a.txt` and `B.txt`, only `B.txt` needs a pair, since `a.txt` ends under its own name.

The replace cases around this place rename just one file out of three, so a mix-up between two renamed files cannot even arise there. I add `ab.txt`, `cb.txt` and `d.txt` with `b` replaced by `x`. The files become `ax.txt`, `cx.txt` and `d.txt`. The list should be `d.txt`, `ax.txt`, `cx.txt`, because rows that kept their names come first and the renamed ones follow. With `-d` the two renamed rows leave the list, so only `d.txt` remains.

For the operations I add three cases. Numbering with the paths given as `b.txt`, `a.txt` must yield `001-b.txt` and `002-a.txt`, although the files are created in the other order. Adding `_v2` at the back of `a.txt` and `b.md` gives `a_v2.txt` and `b_v2.md`, and upper case turns `a.txt` and `b.txt` into `A.txt` and `B.txt`. Each combines behaviour that existing checks already establish for single files or for numbering, so the current program should satisfy them.

What the tests should pin down is therefore the pairing of old and new names, next to the names, order and completeness they cover already. The program itself does not change, and neither does the shared fixture, because the new check needs only `Read`. The one extra include is `<map>`. I leave out swaps and chains, where one file takes a name that another still holds, because how vexal-cli treats those has to be checked first.

@@ -3,6 +3,7 @@
 // that kept their names first, then the renamed ones).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
     std::vector<std::string> arguments;  // PATHs are the bare names
     std::set<std::string> filesAfter;
     std::vector<std::string> listAfter;  // the --list lines, as names
+    // Old name to new name, for a case with several files; a file that is not
+    // in it keeps its name. A case with one file leaves it empty.
+    std::map<std::string, std::string> renames = {};
 };
 
 class CliRenameTest : public CliFolderTest {
@@ -38,6 +42,19 @@
         std::multiset<std::string> contentsAfter;
         for (const std::string& name : c.filesAfter) contentsAfter.insert(Read(name));
         EXPECT_EQ(contentsBefore, contentsAfter);
+        // Several files could still have got each other's names.
+        if (c.files.size() > 1) ExpectContents(c.files, c.renames);
+    }
+
+    // Each of `files`, made by TouchAll, is now found under its name in
+    // `renames`, or under its old name when it is not in there.
+    void ExpectContents(const std::vector<std::string>& files,
+                        const std::map<std::string, std::string>& renames) {
+        for (const std::string& name : files) {
+            const auto renamed = renames.find(name);
+            const std::string& nameAfter = renamed == renames.end() ? name : renamed->second;
+            EXPECT_EQ("content of " + name, Read(nameAfter)) << name << " as " << nameAfter;
+        }
     }
 };
 
@@ -45,15 +62,29 @@
     {{"a.txt", "b.txt", "c.txt"},
      {"replace", "b", "x", "a.txt", "b.txt", "c.txt"},
      {"a.txt", "c.txt", "x.txt"},
-     {"a.txt", "c.txt", "x.txt"}},
+     {"a.txt", "c.txt", "x.txt"},
+     {{"b.txt", "x.txt"}}},
     {{"a.txt", "b.txt", "c.txt"},
      {"replace", "-d", "b", "x", "a.txt", "b.txt", "c.txt"},
      {"a.txt", "c.txt", "x.txt"},
-     {"a.txt", "c.txt"}},
+     {"a.txt", "c.txt"},
+     {{"b.txt", "x.txt"}}},
     {{"a.txt", "b.txt", "c.txt"},
      {"replace", "--remove", "b", "x", "a.txt", "b.txt", "c.txt"},
      {"a.txt", "c.txt", "x.txt"},
-     {"a.txt", "c.txt"}},
+     {"a.txt", "c.txt"},
+     {{"b.txt", "x.txt"}}},
+    // Two files match: the one that kept its name comes first in the list.
+    {{"ab.txt", "cb.txt", "d.txt"},
+     {"replace", "b", "x", "ab.txt", "cb.txt", "d.txt"},
+     {"ax.txt", "cx.txt", "d.txt"},
+     {"d.txt", "ax.txt", "cx.txt"},
+     {{"ab.txt", "ax.txt"}, {"cb.txt", "cx.txt"}}},
+    {{"ab.txt", "cb.txt", "d.txt"},
+     {"replace", "-d", "b", "x", "ab.txt", "cb.txt", "d.txt"},
+     {"ax.txt", "cx.txt", "d.txt"},
+     {"d.txt"},
+     {{"ab.txt", "ax.txt"}, {"cb.txt", "cx.txt"}}},
     {{"Readme.TXT"}, {"replace", "read", "X", "Readme.TXT"}, {"Xme.TXT"}, {"Xme.TXT"}},
     {{"Readme.TXT"}, {"replace", "-c", "read", "X", "Readme.TXT"}, {"Readme.TXT"}, {"Readme.TXT"}},
     {{"Readme.TXT"}, {"replace", "--case", "Read", "X", "Readme.TXT"}, {"Xme.TXT"}, {"Xme.TXT"}},
@@ -108,12 +139,20 @@
     {{"a.txt", "b.txt"},
      {"ops", "--number", "--sep", "-", "a.txt", "b.txt"},
      {"001-a.txt", "002-b.txt"},
-     {"001-a.txt", "002-b.txt"}},
+     {"001-a.txt", "002-b.txt"},
+     {{"a.txt", "001-a.txt"}, {"b.txt", "002-b.txt"}}},
+    // The paths are not in the order the files were created in.
+    {{"a.txt", "b.txt"},
+     {"ops", "--number", "--sep", "-", "b.txt", "a.txt"},
+     {"001-b.txt", "002-a.txt"},
+     {"001-b.txt", "002-a.txt"},
+     {{"b.txt", "001-b.txt"}, {"a.txt", "002-a.txt"}}},
     {{"a.txt", "b.txt"},
      {"ops", "--number", "--number-back", "--sep", "_", "--start", "0", "--digits", "0", "a.txt",
       "b.txt"},
      {"a_0.txt", "b_1.txt"},
-     {"a_0.txt", "b_1.txt"}},
+     {"a_0.txt", "b_1.txt"},
+     {{"a.txt", "a_0.txt"}, {"b.txt", "b_1.txt"}}},
     {{"a.tar.gz"},
      {"ops", "--number", "--number-back", "a.tar.gz"},
      {"a.tar001.gz"},
@@ -153,7 +192,19 @@
     {{"a.txt", "B.txt"},
      {"ops", "--lower", "a.txt", "B.txt"},
      {"a.txt", "b.txt"},
-     {"a.txt", "b.txt"}},
+     {"a.txt", "b.txt"},
+     {{"B.txt", "b.txt"}}},
+    // The same operation on two files, each keeping its own content.
+    {{"a.txt", "b.md"},
+     {"ops", "--add", "_v2", "--add-back", "a.txt", "b.md"},
+     {"a_v2.txt", "b_v2.md"},
+     {"a_v2.txt", "b_v2.md"},
+     {{"a.txt", "a_v2.txt"}, {"b.md", "b_v2.md"}}},
+    {{"a.txt", "b.txt"},
+     {"ops", "--upper", "a.txt", "b.txt"},
+     {"A.txt", "B.txt"},
+     {"A.txt", "B.txt"},
+     {{"a.txt", "A.txt"}, {"b.txt", "B.txt"}}},
 };
 
 // With wildcards on, "?" may stand in the replacement, and Linux takes it;
@@ -172,7 +223,8 @@
     const CliResult result = Run({"ops", "--number", "--sep", "_", "c.txt", "a.txt", "b.txt"});
     EXPECT_EQ(0, result.exitStatus) << result.err;
     EXPECT_EQ((std::set<std::string>{"001_c.txt", "002_a.txt", "003_b.txt"}), Entries());
-    EXPECT_EQ("content of a.txt", Read("002_a.txt"));
+    ExpectContents({"a.txt", "b.txt", "c.txt"},
+                   {{"c.txt", "001_c.txt"}, {"a.txt", "002_a.txt"}, {"b.txt", "003_b.txt"}});
 }
 
 TEST_F(CliRenameTest, RenamesFilesInOtherFolders) {
